A log message too long for the line limit is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the line ends in a fragment of that character, so stderr carries invalid UTF-8 that terminals and log readers may garble or reject. An overlong message should end on a whole character. Messages that fit, and the limit itself, should stay as they are.

writev formats into a buffer of 4096 bytes and ignores what vsnprintf returns. vsnprintf counts bytes, so for an overlong message it keeps the first 4095 and writes a terminating zero, whatever those bytes mean. If the last kept byte is the first half of a two-byte character, that half goes to emit and is printed right before the newline. The existing comment says that text beyond 4095 characters is cut, which hides the problem, because the limit is in bytes.

One way out would be to measure the message and format it again into a larger buffer, so that nothing is cut. That would remove the bound on how much one call can print, which is a change of behaviour and a separate decision. I keep the limit and only move the cut back to the start of a character that does not fit. Doing this in emit or escapeControls would be wrong, because neither knows whether the message was cut. The return value of vsnprintf in writev tells exactly that: the text was cut when the value is at least the buffer size.

The helper looks at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them, and compares how many continuation bytes that lead byte announces with how many are there. If some are missing, the length shrinks to where the character starts; otherwise it stays. Take 4094 letters "a" followed by "é", whose bytes are 0xc3 0xa9. vsnprintf returns 4096, and today the line ends in a lone 0xc3. With the change, the lead byte wants one continuation byte and finds none, so the message becomes the 4094 letters. With 4093 letters, then "é" and "b", the kept 4095 bytes end in a complete "é", and the result is the same before and after.

Some inputs need care. A message of exactly 4095 bytes makes vsnprintf return 4095, which is below the buffer size, so it is not touched. A negative return on a formatting error does not pass the comparison either, and that case behaves as it does now. Text that is not UTF-8 may end in a run of continuation bytes without a lead byte; the helper then leaves the length alone instead of stripping the run. A short message that already ends in a broken character also stays as the caller passed it, since the helper runs only after a cut.

A test should capture stderr and cover a two-byte, a three-byte and a four-byte character across the limit, checking that the line ends just before that character. It should also check a character that ends exactly at byte 4095, and an overlong ASCII message, which must still give 4095 characters. LogTest already sets the minimum level and restores it afterwards, so such cases probably fit there without new scaffolding.

@@ -31,6 +31,30 @@
     case Level::Silent: break;
     }
     return "?";
+}
+
+// The length of `text` without a UTF-8 character that breaks off at its end. Bytes that are no
+// UTF-8 keep their length.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xc0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const size_t start = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // How many continuation bytes the lead byte announces.
+    size_t wanted = 0;
+    if ((lead & 0xe0) == 0xc0)
+        wanted = 1;
+    else if ((lead & 0xf0) == 0xe0)
+        wanted = 2;
+    else if ((lead & 0xf8) == 0xf0)
+        wanted = 3;
+    return trailing < wanted ? start : length;
 }
 
 void emit(Level level, const char* tag, const std::string& message)
@@ -138,8 +162,11 @@
     if (level < minimum())
         return;
     char buffer[4096];
-    // Text beyond 4095 characters is cut; vsnprintf still ends the buffer with a zero.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // Text beyond 4095 bytes is cut; vsnprintf still ends the buffer with a zero.
+    const int needed = vsnprintf(buffer, sizeof buffer, format, args);
+    // The cut counts bytes, so it can split a character; what is left of that one goes too.
+    if (needed >= static_cast<int>(sizeof buffer))
+        buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
     emit(level, tag, buffer);
 }
 
